The two tests for freeing a leaving screen's pictures repeat the same screen change step by step: a factory for the next screen, a fade, giving up the old screen, and a bounded loop of transition updates. The picture's path is also spelled out separately where the file is written and where it is loaded, and the sheet is passed back through an out-parameter. This hides the one thing in which the tests differ. Each shared step should be stated once, so that the tests show just their own scenario, with the same behaviour checked as today.

Both tests in this fixture go through the same sequence. They build a `Factory` whose screen is "next", call `ChangeScreen` with `CreateFadeEffect()` and `true`, set `old` to null, call `UpdateScreenTransitions(0.1f)` up to six times while `next->calls` is 0, and assert that `calls` is 1. The first test does this inside an inner block and the second does it in the open body, but the statements match. The only real differences are that the first test looks at the sheet at the moment the next screen is made, and the second keeps one child of the old screen alive.

The repetition matters because part of the sequence is easy to get wrong. Setting `old` to null after `ChangeScreen` is not tidying: a holder left in the test would keep the old screen, and so its picture, alive. Someone who adjusts one copy, say the step count or the place where the holder is dropped, can easily leave the other behind. I want that sequence in one fixture method, `LeaveForNext`, with a comment that says why it empties the caller's holder.

The method takes `old` by reference so that it can empty the variable the test owns. Taking it by value would leave the test's own holder in place, and each test would again have to remember the extra line. For the first test's probe it accepts an optional function that runs inside the factory just before `MakeScreen("next")`. That is the same moment at which the present lambda reads the sheet. The second test passes nothing, and an empty `std::function` is simply skipped.

I considered having the method take a ready `THolder<Factory>` instead. That would leave both tests building a factory and converting the result to `THolder<Core::CContainer>`, which is a good part of the noise. With the factory inside the method, the tests never need to see it, since the only thing they read from it is `calls`, and that check moves along with the loop.

Moving the assertion has one consequence. `ASSERT_EQ` returns only from the function it stands in, so in a helper it would no longer stop the test. Suppose the factory is never asked within the six steps, so `calls` is 0. Under the present lines `ASSERT_EQ(next->calls, 1)` fails and the test body ends there. Under the new lines the same assertion fails inside `LeaveForNext`, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test body as well. Without that wrapper the tests would carry on and report misleading follow-up failures about the picture.

The sheet is the other awkward part. Each test declares a null `Core::CSheet*`, passes it to `OpenOld` to be filled, and later compares `GetLoadedTexture()` with 0. I make it a fixture member and ask the question through `PictureLoaded()`. The member has to stay a raw pointer. `CLoadedSheets::FreeUnheld` frees only sheets whose holders are the texture cache and the standing ones, so a `THolder` in the fixture would count as one more holder and keep the picture loaded. The existing comment already says that the texture cache keeps the sheet, so the raw pointer is as safe as it is today, and I put the reason beside the member.

The checks keep their meaning. If the sheet's handle is 5 while the child is still held, the present `EXPECT_NE(5, 0u)` passes, and `PictureLoaded()` returns true, so `EXPECT_TRUE` passes too. After the sweep the handle is 0: the present `EXPECT_EQ(0, 0u)` passes, and `PictureLoaded()` returns false, which satisfies `EXPECT_FALSE`. What is lost is the handle's number in a failure message, and that number says nothing useful about the cause. The message "still held when the transition swept" stays on its check.

The inner block in the first test can go as well. It exists so that `old` and `next` are gone before the last check. With the new method, `old` is already null when the call returns, and the method's own `next` holder ends with the method. The transition may probably still hold the factory after that, as it may today when the block closes. The flag `loadedWhenNextOpened` is captured by reference, but it is written only when the factory runs, and by then the flag is still in scope. It still starts as true, so a probe that never ran could not pass as a freed picture.

The path gets the same treatment. `SetUp` spells out "images" twice and "old.png" once, and `OpenOld` names "images/old.png" again, so a rename has to be made in step. A constant `kOldPicture` serves both: `SetUp` joins it to the temporary folder and creates its `parent_path()`, and `OpenOld` hands it to `CTextureResource::Create` as a content name. Both uses still resolve to the same file, because the content root is set to that temporary folder.

No new case is needed, since this is a change of structure only. The two tests should go on pinning what they pin now: the picture is unloaded when the next screen is made and stays so afterwards, and a picture still held by a surviving child stays loaded until the following sweep. The call to `TakeScreenLeft()` at the start of the second test stays where it is, because it clears a pending request before the scenario begins and belongs to that test alone.

@@ -16,15 +16,18 @@
 using screens_test::ScreensTest;
 using screens_test::TestScreen;
 
+constexpr const char* kOldPicture = "images/old.png"; // under the content root
+
 class ScreenChangeMemoryTest : public ScreensTest {
 protected:
     void SetUp() override
     {
         ScreensTest::SetUp();
         m_savedRoot = platform::ContentRoot();
-        std::filesystem::create_directories(m_dir.Path() / "images");
+        const std::filesystem::path file = m_dir.Path() / kOldPicture;
+        std::filesystem::create_directories(file.parent_path());
         const std::vector<std::uint32_t> pixels(16 * 8, 0xFF406080);
-        ASSERT_TRUE(platform::WritePng((m_dir.Path() / "images" / "old.png").string(), 16, 8, pixels.data()));
+        ASSERT_TRUE(platform::WritePng(file.string(), 16, 8, pixels.data()));
         platform::SetContentRoot(m_dir.Str());
     }
     void TearDown() override
@@ -33,32 +36,25 @@
         platform::SetContentRoot(m_savedRoot);
     }
 
-    // The old screen showing images/old.png; sheet is that picture's (the texture cache keeps it).
-    THolder<TestScreen> OpenOld(Core::CSheet*& sheet)
+    // The old screen showing kOldPicture, which is loaded then.
+    THolder<TestScreen> OpenOld()
     {
         THolder<TestScreen> old = Open("old");
-        auto picture = Core::CTextureResource::Create("images/old.png", Core::Rect{0, 16, 0, 8},
+        auto picture = Core::CTextureResource::Create(kOldPicture, Core::Rect{0, 16, 0, 8},
                                                       Core::CTextureResource::HitBox, AddressClamp, AddressClamp);
         EXPECT_NE(picture->GetSheet()->GetTexture(), 0u);
-        sheet = picture->GetSheet().Get();
+        m_sheet = picture->GetSheet().Get();
         old->AddChild(THolder<Core::CComponent>(Core::CSprite::CreateWithBlendType(picture, 2, 0xFFFFFFFFu)));
         return old;
     }
 
-    testsupport::TempDir m_dir;
-
-private:
-    std::string m_savedRoot;
-};
-
-TEST_F(ScreenChangeMemoryTest, TheOldScreensPicturesGoBeforeTheNextScreenOpens)
-{
-    Core::CSheet* sheet = nullptr;
+    // Closes old for a next screen and runs the change until that screen has been made. Empties
+    // old, as the caller's hold would keep the leaving screen's picture. onOpening, when given,
+    // runs just before the next screen is made.
+    void LeaveForNext(THolder<TestScreen>& old, std::function<void()> onOpening = nullptr)
     {
-        THolder<TestScreen> old = OpenOld(sheet);
-        bool loadedWhenNextOpened = true;
-        THolder<Factory> next(new Factory([&] {
-            loadedWhenNextOpened = sheet->GetLoadedTexture() != 0;
+        THolder<Factory> next(new Factory([this, onOpening] {
+            if (onOpening) onOpening();
             return THolder<Core::CContainer>(MakeScreen("next"));
         }));
         ChangeScreen(old, next, CreateFadeEffect(), true);
@@ -66,9 +62,26 @@
         for (int i = 0; i < 6 && next->calls == 0; ++i)
             UpdateScreenTransitions(0.1f);
         ASSERT_EQ(next->calls, 1);
-        EXPECT_FALSE(loadedWhenNextOpened);
     }
-    EXPECT_EQ(sheet->GetLoadedTexture(), 0u);
+
+    // The old screen's picture is on the card now (asking does not load it).
+    bool PictureLoaded() const { return m_sheet->GetLoadedTexture() != 0; }
+
+    testsupport::TempDir m_dir;
+
+private:
+    std::string m_savedRoot;
+    // kOldPicture's, kept by the texture cache; a holder here would itself keep the picture loaded.
+    Core::CSheet* m_sheet = nullptr;
+};
+
+TEST_F(ScreenChangeMemoryTest, TheOldScreensPicturesGoBeforeTheNextScreenOpens)
+{
+    THolder<TestScreen> old = OpenOld();
+    bool loadedWhenNextOpened = true;
+    ASSERT_NO_FATAL_FAILURE(LeaveForNext(old, [&] { loadedWhenNextOpened = PictureLoaded(); }));
+    EXPECT_FALSE(loadedWhenNextOpened);
+    EXPECT_FALSE(PictureLoaded());
 }
 
 // A screen can outlive the transition that closed it (a game screen is held by its own update
@@ -76,19 +89,13 @@
 TEST_F(ScreenChangeMemoryTest, AScreenThatOutlivesItsTransitionLetsGoAtTheNextSweep)
 {
     Core::CLoadedSheets::Instance().TakeScreenLeft();
-    Core::CSheet* sheet = nullptr;
-    THolder<TestScreen> old = OpenOld(sheet);
+    THolder<TestScreen> old = OpenOld();
     THolder<Core::CComponent> stillShown = old->GetChildren().front(); // the part of it still alive
-    THolder<Factory> next(new Factory([&] { return THolder<Core::CContainer>(MakeScreen("next")); }));
-    ChangeScreen(old, next, CreateFadeEffect(), true);
-    old = nullptr;
-    for (int i = 0; i < 6 && next->calls == 0; ++i)
-        UpdateScreenTransitions(0.1f);
-    ASSERT_EQ(next->calls, 1);
-    EXPECT_NE(sheet->GetLoadedTexture(), 0u) << "still held when the transition swept";
+    ASSERT_NO_FATAL_FAILURE(LeaveForNext(old));
+    EXPECT_TRUE(PictureLoaded()) << "still held when the transition swept";
     stillShown = nullptr;
     Core::CLoadedSheets::Instance().FreeUnheldAfterScreenLeft(); // the next frame's
-    EXPECT_EQ(sheet->GetLoadedTexture(), 0u);
+    EXPECT_FALSE(PictureLoaded());
 }
 
 } // namespace
